When a check in the tessera-cli run tests fails, the report often does not say enough to find the cause. A wrong pattern prints two cell sets that are cut off before the difference, and failures in the shared result check do not say which run they belong to. A wrong exit code on an expected refusal prints no stderr, and an interrupted run without a generation in its summary ends in a bare exception. Failures should identify the run, its output and the differing cells. The existing checks must stay as strict.

ExpectResult is where most of these tests end up, so I start with what it reports. It checks the exit code, four summary values and the cells, and only the exit code check attaches any text, namely r.err. If the population or the bounds are wrong, the report shows two short strings and nothing that the tool printed.

The cell comparison is the weakest report. It is an EXPECT_EQ on two Cells sets, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The memory limit test compares a generation grown from a 200 by 200 soup, so both printed sets would probably begin with the same cells and stop long before the one that differs. The reader learns that the sets are unequal, which the red test already says.

The second problem is location. A failure inside ExpectResult carries the line of the helper, and several tests call it more than once in a straight line. In the test about a pattern that dies, the loop over "rle" and "game" has no SCOPED_TRACE either, so a failure there leaves the format open.

The refusal checks have a related gap. In the --select test, EXPECT_EQ(ask.exitCode, 1) has no message, and both runs go through the same loop body. If the tool accepted the unknown name "glider" and exited with 0, the report would show 0 against 1, without saying which of the two runs did it. The LifeHistory refusal and the out-of-memory run also check the exit code without a message.

The interrupt test has a different flaw. It passes summary["generation"] straight to std::stol. SummaryOf returns a std::map, so a missing key yields an empty string, and std::stol throws std::invalid_argument for it. The test then ends with an exception that says nothing about the summary line or stderr, although that is exactly the case where I want to read them.

For the cells I return an AssertionResult from SameCells. It first compares the sets with the same equality as today, so it passes and fails on exactly the same inputs. Only on a mismatch does it run std::set_difference in both directions with CellLess, the order the sets already use. Take an expected row of (0, 0), (1, 0), (2, 0) and a written pattern that lacks the last cell. The present check prints both sets and leaves the comparison to the reader. The new message reads "cells missing 1: (2, 0); cells too many 0".

At most eight cells are named in each direction, followed by an ellipsis when there are more, while the count is always complete. One limit comes from the comparison itself: ExpectResult normalises both patterns first, so the coordinates are relative to each bounding box. If a cell that defines the left or top edge is lost, the whole pattern shifts and many cells are reported. The bounds check in the same function then fails as well and explains the shift, so I leave the normalisation as it is.

For the location I considered a SCOPED_TRACE before every call. In a straight-line test those traces share one scope and pile up, so the third call would also show the first two unless every call got its own block. A defaulted std::source_location parameter solves this in one place, because std::source_location::current() as a default argument is evaluated at the call. The project already relies on C++20, since CLPoint has a defaulted operator==, so the header fits the language version. The parameter comes last, so the present calls compile unchanged.

ExpectResult hands that location to a ::testing::ScopedTrace together with a transcript of the run: the exit code, stdout and stderr. Every check inside the function then carries both, including the summary checks that have no text today. The explicit << r.err on the exit code becomes redundant, because the transcript includes stderr.

The transcript has to be bounded, since stdout can hold a whole pattern. TailOf keeps the last 800 characters, because the summary is the last line of stdout, and it states how many characters it left out. A text of 1000 characters is shown as "[200 characters before]" followed by its last 800. A text of 800 characters or fewer is shown whole. The transcript is built on successful runs too, but it is small next to starting a process.

The expected failures share one shape, exit code 1 and certain texts on stderr, so I collect them in ExpectFailure with the same kind of trace. The --select test makes two calls instead of looping, which gives each run its own line in the report. The texts looked for stay the same: "ship" and "row", the quoted "LifeHistory", the memory message, and "Cancelled" with "interrupted at generation". I do not add a check for empty stdout to the other refusals, because only the memory test establishes that, and it keeps its own check.

For the interrupted run, NumberIn uses std::from_chars and returns an empty optional unless the whole text is a number. An empty generation now fails an ASSERT_TRUE with the transcript instead of throwing. The parse is also slightly stricter: std::stol reads "12x" as 12, while NumberIn refuses it. That should be safe, because ExpectResult already requires the generation of finished runs to equal std::to_string exactly, and the interrupted summary is probably written by the same code.

The ASSERT_TRUE stands in the test body, so it ends the test before the optional is dereferenced. The value then goes into generation, still a long, so the range check and the parity passed to ReferenceRun work as they do now. In the test for dying patterns, a SCOPED_TRACE(format) is still needed, because both passes of the loop call ExpectResult from the same line. It also covers the check there that stderr is empty.

The existing tests exercise the passing side of all of this. The failing side is best checked by hand, by altering one expected cell and one expected text temporarily and reading the report. What matters is that the report names the calling line and the altered cell or text. No expectation about the tool is dropped, so a run that passes today should still pass.

@@ -3,9 +3,14 @@
 // that cannot run; Ctrl+C during a long growth; patterns that die before the generation asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <iterator>
 #include <optional>
+#include <source_location>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_process.h"
@@ -23,19 +28,76 @@
            std::to_string(b.bottom);
 }
 
+// The end of a text: stdout has its summary line there, after a pattern that may be very long.
+std::string TailOf(const std::string& text) {
+    constexpr size_t kShownCharacters = 800;
+    if (text.size() <= kShownCharacters) return text;
+    const size_t cut = text.size() - kShownCharacters;
+    return "[" + std::to_string(cut) + " characters before]" + text.substr(cut);
+}
+
+// What a failed check prints about the run it looked at.
+std::string Transcript(const CliResult& r) {
+    return "exit code " + std::to_string(r.exitCode) + "\nstdout: " + TailOf(r.out) +
+           "\nstderr: " + TailOf(r.err);
+}
+
+// How many of the cells the other pattern lacks, and the first few of them.
+std::string CellsNotIn(const Cells& other, const Cells& cells) {
+    constexpr size_t kNamedCells = 8;
+    std::vector<CLPoint> lacking;
+    std::set_difference(cells.begin(), cells.end(), other.begin(), other.end(),
+                        std::back_inserter(lacking), CellLess{});
+    std::string text = std::to_string(lacking.size());
+    for (size_t i = 0; i < lacking.size() && i < kNamedCells; ++i) {
+        text += i == 0 ? ": (" : " (";
+        text += std::to_string(lacking[i].x) + ", " + std::to_string(lacking[i].y) + ")";
+    }
+    if (lacking.size() > kNamedCells) text += " ...";
+    return text;
+}
+
+// Names the cells that differ; EXPECT_EQ would print the first 32 cells of each pattern, which in a
+// large one are mostly the same.
+::testing::AssertionResult SameCells(const Cells& written, const Cells& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells missing " << CellsNotIn(written, expected)
+                                         << "; cells too many " << CellsNotIn(expected, written);
+}
+
+// The whole text as a decimal number; nothing for any other text, such as that of a missing summary key.
+std::optional<long> NumberIn(const std::string& text) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// A run that ends with exit code 1 and says each of the texts on stderr.
+void ExpectFailure(const CliResult& r, const std::vector<std::string>& texts,
+                   std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), Transcript(r));
+    EXPECT_EQ(r.exitCode, 1);
+    for (const std::string& text : texts)
+        EXPECT_NE(r.err.find(text), std::string::npos) << "stderr lacks: " << text;
+}
+
 // The summary line and, through the pattern written before it (or the given output file's text), the
 // cells. Forms that carry no position are compared up to a shift; the summary's bounds pin the position.
 void ExpectResult(const CliResult& r, const Cells& expected, int generation,
                   const std::string& ruleText = "23/3",
-                  const std::optional<std::string>& fileText = std::nullopt) {
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+                  const std::optional<std::string>& fileText = std::nullopt,
+                  std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), Transcript(r));
+    ASSERT_EQ(r.exitCode, 0);
     auto summary = SummaryOf(r.out);
     EXPECT_EQ(summary["generation"], std::to_string(generation));
     EXPECT_EQ(summary["population"], std::to_string(expected.size()));
     EXPECT_EQ(summary["bounds"], BoundsText(expected));
     EXPECT_EQ(summary["rule"], ruleText);
     const Cells written = ReadToolPattern(fileText ? *fileText : PatternPartOf(r.out), generation);
-    EXPECT_EQ(Normalised(written), Normalised(expected));
+    EXPECT_TRUE(SameCells(Normalised(written), Normalised(expected)));
 }
 
 class CliRunTest : public CliFolderTest {};
@@ -98,12 +160,9 @@
     const std::string onlyBlocks = Write("blocks.lif", blocks);
 
     // Without --select, or with a name that is not there, the tool lists the names to choose from.
-    for (const CliResult& ask :
-         {RunCli({"run", onlyBlocks}), RunCli({"run", onlyBlocks, "--select", "glider"})}) {
-        EXPECT_EQ(ask.exitCode, 1);
-        EXPECT_NE(ask.err.find("ship"), std::string::npos) << ask.err;
-        EXPECT_NE(ask.err.find("row"), std::string::npos) << ask.err;
-    }
+    const std::vector<std::string> names = {"ship", "row"};
+    ExpectFailure(RunCli({"run", onlyBlocks}), names);
+    ExpectFailure(RunCli({"run", onlyBlocks, "--select", "glider"}), names);
 
     CliResult row = RunCli({"run", onlyBlocks, "--select", "row", "--generations", "2"});
     ExpectResult(row, ReferenceRun({{10, 10}, {11, 10}, {12, 10}, {13, 10}}, kConwayRuleCode, 2), 2);
@@ -127,8 +186,7 @@
     // A rule the program cannot run is refused unless another is given.
     const std::string history = Write("history.rle", "x = 3, y = 1, rule = LifeHistory\n3o!\n");
     CliResult refused = RunCli({"run", history, "--generations", "1"});
-    EXPECT_EQ(1, refused.exitCode);
-    EXPECT_NE(std::string::npos, refused.err.find("\"LifeHistory\"")) << refused.err;
+    ExpectFailure(refused, {"\"LifeHistory\""});
     CliResult given = RunCli({"run", history, "--generations", "1", "--rule", "b3/s23"});
     ExpectResult(given, {{1, -1}, {1, 0}, {1, 1}}, 1);
 }
@@ -144,13 +202,13 @@
     ASSERT_TRUE(tool.WaitForErr("Currently at generation", 20000));
     tool.Signal(SIGINT);
     CliResult r = tool.Wait();
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("Cancelled"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("interrupted at generation"), std::string::npos) << r.err;
+    ExpectFailure(r, {"Cancelled", "interrupted at generation"});
 
     auto summary = SummaryOf(r.out);
     EXPECT_EQ(summary["cancelled"], "1");
-    const long generation = std::stol(summary["generation"]);
+    const std::optional<long> reached = NumberIn(summary["generation"]);
+    ASSERT_TRUE(reached.has_value()) << "no generation number in the summary\n" << Transcript(r);
+    const long generation = *reached;
     EXPECT_TRUE(generation > 0 && generation < 2147483647) << generation;
     const Cells expected =
         ReferenceRun({{0, 0}, {1, 0}, {2, 0}}, kConwayRuleCode, static_cast<int>(generation % 2));
@@ -189,10 +247,7 @@
     const Cells big = SeededSoup(6, 0, 0, 1000, 1000, 30);
     const std::string bigFile = Write("big.rle", ToRle(big, "23/3"));
     CliResult failed = RunCli({"run", bigFile, "--generations", "3"});
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_NE(failed.err.find("There is not enough memory to perform the requested operation."),
-              std::string::npos)
-        << failed.err;
+    ExpectFailure(failed, {"There is not enough memory to perform the requested operation."});
     EXPECT_EQ(failed.out, "");
 }
 
@@ -200,6 +255,7 @@
     const Cells start = {{0, 0}, {1, 0}, {3, 0}, {1, 1}, {2, 1}, {1, 2}, {2, 2}};  // gone at generation 3
     const std::string file = Write("dies.rle", ToRle(start, "B3/S23"));
     for (const char* format : {"rle", "game"}) {
+        SCOPED_TRACE(format);
         CliResult r = RunCli({"run", file, "--generations", "30", "--format", format});
         ExpectResult(r, {}, 30);
         EXPECT_EQ("", r.err);
